The hostile-input cases say little about well-formed Japanese text read as UTF-8. No case is built to start with a byte-order mark, although the expected output already allows for one. None deliberately places multi-byte characters across the ends of the blocks in which the input is read. A mistake in either place would corrupt ordinary files, so please cover them with UTF-8 inputs: a mark alone, cut short, doubled and before text; a last character that is cut short; and characters cut by block ends, in a small and a large file.

The model in ExpectedOutput has a rule for UTF-8 inputs: if the text starts with the bytes EF BB BF, those three bytes are erased before Utf8ToAnsi runs. No case is built to start with those bytes, so the rule is written down but never compared with what the program does. The rows around the 50 MB line show the style of the list so far: files of only CR, one very long line, and odd file names. The long line is run as ANSI, so it does not help the UTF-8 side.

The second gap concerns where blocks end. The pre-pass converts its input in blocks of kPrePassBlockSize, which is 256 KiB, and its output must not depend on where those blocks end. A character split between two blocks has to be carried over, and that is where a converter is most likely to go wrong. Random bytes may hit such a split by luck, but I want an input that hits every possible split by construction.

For the mark I want four small files. A file with only the mark must give an empty output, because the model erases all three bytes. A file with EF BB is a mark cut short: the comparison with three bytes fails, nothing is erased, and the two bytes are one incomplete sequence, which the conversion turns into a single "?". With two marks before "abc", only the first is dropped and the second is converted as text. The fourth file has the mark before Japanese text with a CR LF, and it runs with allFlags40, so the mark is also tested together with full stops and kept line ends.

The last-character case is "短い。" followed by E7 9F, the first two bytes of a three-byte character. The expected output is the three converted characters and then one "?". This exercises the end of the input, where a kept sequence has no next block to complete it. It differs from the short mark, because here complete characters come first and the stage that looks for the mark has long since decided.

For the block ends I build the text from one repeated pair: a four-byte emoji and the three-byte あ, seven bytes together. 262144 leaves a remainder of 1 when divided by 7, so the first block ends after one byte of the emoji, the second after two and the third after three. The fourth ends between the two characters, the fifth and sixth cut あ after one and two bytes, and the seventh ends between pairs. Seven blocks therefore contain every cut of both characters. A text of あ alone would never cut a four-byte sequence, and separate files with shifted starts would need more rows for the same coverage.

That argument needs a block size that is not a multiple of seven. Since seven is prime, any other size also visits all seven positions, so a static_assert on the remainder is enough. If somebody changes the block size to a multiple of seven, the build stops instead of the case quietly losing its purpose.

I want this text in two sizes. One is just over seven blocks, which is below kThreadsFrom. The other is just over kThreadsFrom, which is 8 MB, where the pipeline starts its threads by default. The command-line program probably keeps that default, but the expected output is correct either way. Both use chars3, so the first output line is "?", あ, "?" and a CR LF, because the emoji has no form in code page 932. A lost or doubled byte at a cut then shifts the breaks that follow, and the mismatch is hard to miss.

The three mark bytes are now needed by the model and by the cases, so they get one name, and the model compares against that name with the same result as before. Every new row goes through the existing checks for the exit code, the finished message, the exact output and an unchanged folder, so the test loop needs no change. All of them run as UTF-8, since that is the only mode in which the model gives the mark a meaning. The expected bytes still come from Utf8ToAnsi and ReferenceWrap, and I prefer that to hand-written results, because the large texts could not be written out by hand.

@@ -28,6 +28,7 @@
 constexpr const char* kFinished = "終了";
 constexpr const char* kCannotRead = "入力ファイルを開けません。";
 constexpr const char* kCannotWrite = "書き込みファイルをオープンできません。";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 
 struct HostileCase {
     const char* name;
@@ -61,7 +62,7 @@
 {
     std::string text = input;
     if (c.utf8) {
-        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (text.compare(0, 3, kByteOrderMark) == 0) text.erase(0, 3);
         text = Utf8ToAnsi(text);
     }
     return reference::ReferenceWrap(text, c.settings);
@@ -93,6 +94,20 @@
         for (int b = 0x81; b <= 0x9F; ++b) s += static_cast<char>(b);
         for (int b = 0xE0; b <= 0xEF; ++b) s += static_cast<char>(b);
     }
+    return s;
+}
+
+// UTF-8 text of a little more than n bytes: a four-byte and a three-byte character in
+// turn, no line end. As a block is no multiple of the pair's seven bytes, seven blocks
+// in a row end at seven different places in the pair, so that every way to cut either
+// character comes up.
+std::string CutByBlocks(std::size_t n)
+{
+    static_assert(kPrePassBlockSize % 7 != 0, "every block would end between two pairs");
+    const std::string pair = "\xF0\x9F\x98\x80あ";
+    std::string s;
+    s.reserve(n + pair.size());
+    while (s.size() <= n) s += pair;
     return s;
 }
 
@@ -136,6 +151,19 @@
         {"only CR, ANSI", "cr.txt", file(std::string(100000, '\r')), false, allFlags40, nullptr, "cr-J.txt"},
         {"only CR, UTF-8", "cr.txt", file(std::string(100000, '\r')), true, chars3, nullptr, "cr-J.txt"},
         {"a line of 50 MB", "long.txt", file(LongLine()), false, half40, nullptr, "long-J.txt"},
+        {"only a byte-order mark, UTF-8", "bom.txt", file(kByteOrderMark), true, half40, nullptr, "bom-J.txt"},
+        {"byte-order mark cut short, UTF-8", "bom.txt", file("\xEF\xBB"), true, half40, nullptr, "bom-J.txt"},
+        {"two byte-order marks, UTF-8", "bom.txt", file(kByteOrderMark + std::string(kByteOrderMark) + "abc"), true,
+         half40, nullptr, "bom-J.txt"},
+        {"byte-order mark before text, UTF-8", "bom.txt", file(kByteOrderMark + std::string("短い。\r\n次の行。")),
+         true, allFlags40, nullptr, "bom-J.txt"},
+        // E7 9F: the first two bytes of a three-byte character.
+        {"last character cut short, UTF-8", "cut.txt", file("短い。\xE7\x9F"), true, half40, nullptr, "cut-J.txt"},
+        // Below and above the size from which a pass starts its threads.
+        {"characters cut by block ends, small file", "blocks.txt", file(CutByBlocks(7 * kPrePassBlockSize)), true,
+         chars3, nullptr, "blocks-J.txt"},
+        {"characters cut by block ends, large file", "blocks.txt", file(CutByBlocks(kThreadsFrom)), true, chars3,
+         nullptr, "blocks-J.txt"},
         {"name with é, its best-fit twin beside it", "café.txt", fileWithTwin("cafe.txt"), true, half40, nullptr,
          "café-J.txt"},
         {"emoji name, a '?' twin beside it", "\xF0\x9F\x98\x80.txt", fileWithTwin("?.txt"), false, half40,
